Large skill hit bursts look thin. The rings and the reach of the sparks and rays grow with the burst's size, but the length size of the shards, the sparks' own size and the width of the rays are fixed, so a big burst throws specks and hairlines across a wide area. Once a burst is larger than the size at which the facing ring appears, these three details should grow in proportion to it, without a visible jump at that size. Bursts up to that size must look exactly as they do today, and the number of sparks and rays must stay the same.

The burst mixes two kinds of measurements. The ring scale in Fire starts from 0.3f * s, each spark is thrown to the distance s, and each ray stretches to a half-length of 1.1f * s, so all of these follow the burst. The spark's half-size is 0.3f + 0.2f * draw::R(), the ray's half-width is 0.3f, and SpawnSkillHit1 passes a fixed 0.2f as the length_size of the shards while passing s as their spread_size. These three do not depend on the size at all, and that is the cause of the thin look.

Numbers make the effect clear. For s = 10 the spawner passes 1.5 to the constructor, size becomes 10.5, and a ray ends with a half-length of 11.55 against a half-width of 0.3. For s = 40 the constructor receives 6, size is 42, and the ray reaches 46.2 while its half-width is still 0.3. The sparks of that burst fly about four times as far as those of the small one, yet their half-size still lies between 0.3 and 0.5.

The simplest remedy would be to make the three details plain multiples of s. That would change every burst, including the small ones whose look is presumably tuned, and it would shrink the details of bursts below whichever size I chose as the reference. I want a factor that is exactly 1 up to some size and rises after it. The file already has a natural place for that boundary, because the constructor adds the facing ring from kFacingRingFrom on, which is a size argument of 2.5. A burst that earns the extra ring is what this code already treats as large.

The stored size is 7 times the constructor argument, so the boundary in terms of size is 17.5. I give the 7.0f a name, kSizePerArgument, and derive kLargeBurstSize from it and kFacingRingFrom. The ring's threshold and the growth of the details then cannot drift apart if someone adjusts either number. DetailScale returns size / kLargeBurstSize above that value and 1 otherwise. At the boundary the quotient is itself 1, so there is no jump, and above it the details keep a constant proportion to the burst.

With s = 40 the factor is 42 / 17.5, which is 2.4. The ray's half-width becomes 0.72, a spark's half-size lies between 0.72 and 1.2, and the length_size of the shards becomes 0.48. A ray is then about 64 times as long as it is wide, the same proportion it has at the boundary, where 19.25 stands against 0.3. With s = 10 the factor is 1, and multiplying by 1.0f leaves each float exactly as it is today.

Adding more sparks or rays to large bursts would be another way to fill the space. I leave the counts alone, because ten sparks and five rays are the documented make-up of this effect, and because each extra spark would take further draws from the random engine and shift whatever is drawn afterwards. Scaling only multiplies a value that has already been drawn. The half-size still takes one draw before the lifetime takes its own, so the random sequence is the same at every size.

The ray needs care because its width appears twice: once in the record made by ItemParams and once as the first target of size_to. If only one of them grew, the ray would widen or narrow over its life, which it does not do now. I therefore compute the width once before the loop and use it in both places. The horizontal pivot target is 0, so a wider ray should stay centred on its line, and the pivot values need no change.

The shards are thrown by the spawner before the effect object exists, so they cannot read its size member. SpawnSkillHit1 works out the constructor argument first, derives the shards' factor from it, and passes the same argument on to the constructor. This also keeps the shards independent of the allocation, which may fail. No upper limit seems necessary, since the details only keep pace with the burst. A zero, negative or NaN size fails the greater-than comparison and gets the factor 1, so such input behaves as before.

A test should pin down both sides of the boundary. With a constructor argument of 1.0 or 2.5, the rays should keep a half-width of 0.3 and the sparks should stay within 0.3 to 0.5. With an argument of 6, the rays should start and end at a half-width of 0.72, and there should still be ten sparks and five rays. The comment above the constructor and the one at the top of the source also need a sentence about the growth, so that a reader learns that the facing ring's threshold now governs more than the ring.

@@ -2,7 +2,8 @@
  * Builds a layered hit burst. SpawnSkillHit1 throws the shards, allocates the effect object and
  * plays two sounds; it drops the pointer, so the object lives on through the registration made in
  * its constructor. Fire later makes the rings, flash, sparks and rays from the stored position,
- * size and colours.
+ * size and colours. Shards, sparks and rays have fixed detail sizes up to the burst size that adds
+ * the facing ring; beyond it they grow with the burst, so that a large one does not look thin.
  */
 #include "effect/catalogue/skill_hit_burst/skill_hit_burst.h"
 
@@ -21,9 +22,32 @@
 
 namespace draw = smoke_random;
 
+namespace {
+
+// The stored size of a burst for each unit of the constructor's size argument.
+constexpr float kSizePerArgument = 7.0f;
+// The stored size from which a burst counts as large: the one that adds the facing ring.
+constexpr float kLargeBurstSize = kSizePerArgument * CSkillHit1::kFacingRingFrom;
+
+// Detail sizes of a burst that is not larger than kLargeBurstSize.
+constexpr float kShardLength = 0.2f;
+constexpr float kSparkHalfMin = 0.3f;
+constexpr float kSparkHalfRange = 0.2f;
+constexpr float kRayHalfWidth = 0.3f;
+
+// The factor on the detail sizes: 1 up to kLargeBurstSize, then in proportion to the stored size.
+// Both branches meet at 1, so the details do not jump where the facing ring comes in.
+float DetailScale(float size) {
+  return size > kLargeBurstSize ? size / kLargeBurstSize : 1.0f;
+}
+
+}  // namespace
+
 // For s = 10 the spawner passes x = 1.5, giving size 10.5 and no facing ring; that ring needs s of
-// about 16.7 or more.
-CSkillHit1::CSkillHit1(const D3DXVECTOR3& p, float x) : COneShot(16), position(p), size(7.0f * x) {
+// about 16.7 or more. Above the same size the shards, sparks and rays start to grow: s = 40 gives
+// size 42 and details 2.4 times as large.
+CSkillHit1::CSkillHit1(const D3DXVECTOR3& p, float x)
+    : COneShot(16), position(p), size(kSizePerArgument * x) {
   Register(kRegisterPassOrder);
   if (x >= kFacingRingFrom) {
     const float at[3] = {p.x, p.y, p.z};
@@ -35,6 +59,7 @@
   static constexpr MeshRecipe kRing{MeshKind::ring, 16, 1, 1.0f, 0.3f, "effect06", 5, EaseLinear, 1, 0, 0,
                                     nullptr,        0};
   const float s = size;
+  const float detail = DetailScale(s);
   for (int i = 0; i < 2; ++i) {
     const EffectModelParams params{{position.x, position.y, position.z},
                                    {0.3f * s, 0.0f, 0.3f * s},
@@ -54,19 +79,21 @@
       .envelope(0.2f, 0.65f)
       .depth(false);
   for (int n = 0; n < 10; ++n) {
-    const float half = 0.3f + 0.2f * draw::R();
+    const float half = detail * (kSparkHalfMin + kSparkHalfRange * draw::R());
     SpawnFlyingSpark(position, spark_colour, s, half, false, 0.4 + 0.1 * draw::R());
   }
   // One random base angle turns the whole fan; the step of 1.2566371 is a fifth of a turn, so the
   // rays stay evenly spaced.
   const float base_angle = draw::kTwoPi * draw::R();
+  // A ray only lengthens: it starts and ends with the same half-width.
+  const float ray_half_width = kRayHalfWidth * detail;
   for (int j = 0; j < 5; ++j) {
-    BillboardParams ray = ItemParams(position, 0.3f, 0.0f, 0xFFC83232);
+    BillboardParams ray = ItemParams(position, ray_half_width, 0.0f, 0xFFC83232);
     ray.pivot[1] = 0.8f;
     ray.rotation = base_angle + 1.2566371f * static_cast<float>(j);
     a_billboard(0.3, ray, 5)
         .texture("ball_05")
-        .size_to(EaseSquare, 0.3f, 1.1f * s)
+        .size_to(EaseSquare, ray_half_width, 1.1f * s)
         .pivot_to(EaseSquare, 0.0f, 1.2f)
         .envelope(0.0f, 0.7f)
         .depth(false);
@@ -74,10 +101,13 @@
 }
 
 void SpawnSkillHit1(const D3DXVECTOR3& p, float s) {
-  SpawnHit2Primitives2(p, 0xC8C86432, 0.2f, s, 1.0f, 0.0);
+  const float x = 0.15f * s;
+  // The shards are thrown before the effect exists, so their factor comes from the size it will have.
+  const float shard_length = kShardLength * DetailScale(kSizePerArgument * x);
+  SpawnHit2Primitives2(p, 0xC8C86432, shard_length, s, 1.0f, 0.0);
   // When allocation fails the constructor does not run, so the facing ring is missing as well, but
   // the sounds still play.
-  new (std::nothrow) CSkillHit1(p, 0.15f * s);
+  new (std::nothrow) CSkillHit1(p, x);
   PlaySoundEffect("ef044", 100, 0.0);
   PlaySoundEffect("ef073", 100, 0.0);
 }
